The five link label tests that open a window each begin with the same two lines: build the window, then check that it becomes active. The checks themselves depend on that preamble, so a new test that forgets the wait could run against a window without focus and fail unpredictably. Every use of the line edit or the link also goes through a local window object. Please have the common starting state prepared in one place for each test and each data row, fresh every time, with all present checks kept exactly as strict.

The tests in this class share one starting state: a window with a line edit and a link below it, shown and active. At present that state comes from two pieces. The TWindow constructor builds the widgets, shows the window and calls activateWindow, and then each test body has to wait for activation itself with QVERIFY(QTest::qWaitForWindowActive(&w.Window)). The second piece is the one that is repeated.

The split exists for a reason. QVERIFY returns from the enclosing function when it fails, so inside a constructor it would not stop the test that declares the object. The wait therefore ends up in the five bodies, always directly after TWindow w. Nothing ties the two lines together except habit, and a test that declares the window but omits the wait still compiles.

That omission would matter here, because the checks are about focus. tabReachesIt sends its keys to QApplication::focusWidget(), and that is a null pointer as long as no widget of the application has the focus. The click test compares the same function with the line edit, and the accessibility test reads state().focused. All of them need an active window before their first real step.

Qt Test already has a place for such work. A private slot named init runs before each test function, and for a data-driven test it runs before each row. If a check fails in init, Qt Test records the failure and does not run the test function. That is exactly the guarantee which the repeated QVERIFY gives today, so I move both the construction and the wait there.

A smaller step would be a macro that expands to the two lines, or a TWindow method that returns the result of the wait. The macro hides a local variable and a return. The method still leaves a QVERIFY to be written in each body, so it can be forgotten just as easily. The init slot needs no cooperation from the test bodies, and that is why I prefer it.

Once init owns the set-up, TWindow has little left to do. Keeping it would mean a smart pointer to a struct and W->Link or something similar throughout the bodies. I put Window, Edit and Link directly into TestLinkLabel instead. The bodies then say Link->setFocus(Qt::TabFocusReason) and Edit->setFocus(), which names the widget under test without a prefix that carries no information.

Ownership stays simple. Window is a std::unique_ptr<QWidget>, which needs the memory header, and Edit and Link are plain pointers to children of that widget. The children are created with Window.get() as parent, just as TWindow passes &Window today, so deleting the window deletes them. The two plain pointers must not be deleted separately, and a short comment next to the members says who owns them.

Lifetime needs a little care, because the window is no longer a local object. Today it is destroyed at the end of each body, and for keysOpenIt at the end of each row. I add a cleanup slot that resets Window, so that no window stays open and no widget keeps the focus when the next init starts. Without it, the old window would live until the assignment in the next init, and the last one until the test object is destroyed.

After cleanup, Edit and Link point to deleted widgets until init assigns them again. I accept that, since only test bodies use them and init runs before each body. Both have nullptr as their default value, which covers the time before the first init. Setting them to nullptr again in cleanup would add two statements that protect no code in this class.

The QSignalSpy objects remain locals of their test bodies. Today a spy is declared after w, so it is destroyed before the window. With the new arrangement the body returns first and cleanup runs afterwards, so the spy is still gone before the link it watches. The accessible interface pointer in accessibleAsALink is also used only inside the body, while the link is alive.

As an example, take a keysOpenIt row with key Qt::Key_Return, modifiers Qt::NoModifier and clicks 1. Under the present code the body builds its window, waits, attaches the spy, focuses the link and sends the key, and clicked.size() is compared with 1. Under the new code init has already built a new window for this row and waited for it. The body then does the same remaining steps, and the comparison is again with 1. A click counted in one row cannot leak into another, because both the link and the spy are new.

The second example is a window that does not become active within the default timeout. Now qWaitForWindowActive returns false, and QVERIFY fails the test right after the window is built, before any key or mouse event. Afterwards the same call returns false in init, the test is still reported as failed, and its body does not start. What a reader of the output notices is the location: the failure points to the one wait in init instead of to a line in the particular test.

The order of the set-up stays as it is, and so does the focus chain that tabReachesIt walks. Edit is created before Link, so one Tab from the line edit reaches the link, the next Tab returns, and Backtab goes to the link again. The layout receives the widgets in the same order, and the link keeps the text that accessibleAsALink compares with its accessible name. The picture comparison in focusMarkIsDrawn also keeps its conditions: the plain picture is taken while Edit has the focus, the marked one after Link receives it.

I see no need for a new test case, since the behaviour of the label is not in question. What the tests must continue to pin down are the same values as before: one click after a press and release on the link, still one after a release at width() + 5, a frame at least as wide as the text, and zero changed pixels when the focus leaves. Each of those checks keeps its expected value, and only the way in which it reaches the widgets changes.

@@ -11,21 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
-
-// A window with a line edit and a link after it, shown and active.
-struct TWindow {
-    QWidget Window;
-    QLineEdit* Edit = new QLineEdit(&Window);
-    TLinkLabel* Link = new TLinkLabel(QStringLiteral("找回密码"), &Window);
-    TWindow() {
-        auto* layout = new QVBoxLayout(&Window);
-        layout->addWidget(Edit);
-        layout->addWidget(Link);
-        Window.show();
-        Window.activateWindow();
-    }
-};
 
 // The pixels of the label that differ between two pictures of it.
 int Differences(const QImage& a, const QImage& b) {
@@ -41,24 +29,47 @@
 class TestLinkLabel : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void tabReachesIt();
     void keysOpenIt_data();
     void keysOpenIt();
     void clickOpensWithoutTakingTheFocus();
     void focusMarkIsDrawn();
     void accessibleAsALink();
+
+private:
+    // A window with a line edit and a link after it, new for each test. It owns the other two.
+    std::unique_ptr<QWidget> Window;
+    QLineEdit* Edit = nullptr;
+    TLinkLabel* Link = nullptr;
 };
 
+// Runs before each test and each data row; the test starts only if the window became active.
+void TestLinkLabel::init() {
+    Window = std::make_unique<QWidget>();
+    Edit = new QLineEdit(Window.get());
+    Link = new TLinkLabel(QStringLiteral("找回密码"), Window.get());
+    auto* layout = new QVBoxLayout(Window.get());
+    layout->addWidget(Edit);
+    layout->addWidget(Link);
+    Window->show();
+    Window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+}
+
+void TestLinkLabel::cleanup() {
+    Window.reset();
+}
+
 void TestLinkLabel::tabReachesIt() {
-    TWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
-    w.Edit->setFocus();
+    Edit->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.Link);
+    QCOMPARE(QApplication::focusWidget(), Link);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.Edit);
+    QCOMPARE(QApplication::focusWidget(), Edit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), w.Link);
+    QCOMPARE(QApplication::focusWidget(), Link);
 }
 
 void TestLinkLabel::keysOpenIt_data() {
@@ -76,40 +87,34 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, clicks);
-    TWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
-    QSignalSpy clicked(w.Link, &TLinkLabel::Click);
-    w.Link->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.Link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QSignalSpy clicked(Link, &TLinkLabel::Click);
+    Link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicked.size(), clicks);
 }
 
 void TestLinkLabel::clickOpensWithoutTakingTheFocus() {
-    TWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
-    w.Edit->setFocus();
-    QSignalSpy clicked(w.Link, &TLinkLabel::Click);
-    QTest::mouseClick(w.Link, Qt::LeftButton);
+    Edit->setFocus();
+    QSignalSpy clicked(Link, &TLinkLabel::Click);
+    QTest::mouseClick(Link, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(QApplication::focusWidget(), w.Edit);
+    QCOMPARE(QApplication::focusWidget(), Edit);
     // Released outside the label: no click.
-    QTest::mousePress(w.Link, Qt::LeftButton);
-    QTest::mouseRelease(w.Link, Qt::LeftButton, {}, QPoint(w.Link->width() + 5, 2));
+    QTest::mousePress(Link, Qt::LeftButton);
+    QTest::mouseRelease(Link, Qt::LeftButton, {}, QPoint(Link->width() + 5, 2));
     QCOMPARE(clicked.size(), 1);
 }
 
 void TestLinkLabel::focusMarkIsDrawn() {
-    TWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
-    w.Edit->setFocus();
-    const QImage plain = w.Link->grab().toImage();
-    w.Link->setFocus(Qt::TabFocusReason);
-    QVERIFY(w.Link->hasFocus());
-    const QImage marked = w.Link->grab().toImage();
+    Edit->setFocus();
+    const QImage plain = Link->grab().toImage();
+    Link->setFocus(Qt::TabFocusReason);
+    QVERIFY(Link->hasFocus());
+    const QImage marked = Link->grab().toImage();
     QCOMPARE(marked.size(), plain.size());
     // A frame around the text: changed pixels on its left and right edges, above and below it.
     const int changed = Differences(plain, marked);
-    const QSize text = w.Link->fontMetrics().size(Qt::TextSingleLine, w.Link->text());
+    const QSize text = Link->fontMetrics().size(Qt::TextSingleLine, Link->text());
     QVERIFY2(changed >= text.width(), qPrintable(QString::number(changed)));
     int left = -1, right = -1;
     const int middle = marked.height() / 2;
@@ -122,30 +127,28 @@
     QVERIFY(left >= 0);
     QVERIFY(right - left >= text.width());
     // And gone again when the focus leaves.
-    w.Edit->setFocus();
-    QCOMPARE(Differences(plain, w.Link->grab().toImage()), 0);
+    Edit->setFocus();
+    QCOMPARE(Differences(plain, Link->grab().toImage()), 0);
 }
 
 void TestLinkLabel::accessibleAsALink() {
-    TWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(w.Link);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Link);
     QVERIFY(link);
     QCOMPARE(link->role(), QAccessible::Link);
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("找回密码"));
     QVERIFY(link->state().focusable);
     QVERIFY(!link->state().focused);
-    w.Link->setFocus(Qt::TabFocusReason);
+    Link->setFocus(Qt::TabFocusReason);
     QVERIFY(link->state().focused);
     // Pressing it through the interface opens it, as a screen reader's "activate" does.
     QAccessibleActionInterface* actions = link->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    QSignalSpy clicked(w.Link, &TLinkLabel::Click);
+    QSignalSpy clicked(Link, &TLinkLabel::Click);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.size(), 1);
     // A name given to it wins over the text.
-    w.Link->setAccessibleName(QStringLiteral("密码帮助"));
+    Link->setAccessibleName(QStringLiteral("密码帮助"));
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("密码帮助"));
 }
 
